On X11 the frame around a window is found only if the window manager sets _NET_FRAME_EXTENTS. One that announces the frame only through the older _KDE_NET_WM_FRAME_STRUT property is treated as if it had said nothing, so the calculator cannot centre itself by its outer size there. Please accept the older property when the standard one gives no usable answer. A usable _NET_FRAME_EXTENTS must keep precedence.

The present code interns one atom, _NET_FRAME_EXTENTS, and makes one property request with it. If the reply is missing, does not have format 32, or does not hold exactly 16 bytes, the result is std::nullopt. That is right before the window has been framed, but it is also the permanent answer under a window manager that only sets _KDE_NET_WM_FRAME_STRUT. The caller uses the margins only when the optional holds a value, so in that case it has no real frame to centre by.

The older property carries the same information in the same shape: four CARDINAL values in the order left, right, top, bottom. The code that reads extents therefore needs no second version, and only the choice of reply has to change. I could instead work out the frame from the window's parents in the X tree, but that would be a measurement and not an announcement. It could also pick up a half-built frame while the window manager is still at work. A second property keeps to the idea of asking the window manager directly.

The lambda that interns the atom becomes a reusable intern that takes the name as a parameter. It accepts the string literal by reference to its array, so sizeof name - 1 still gives the length. Both atoms stay static, so each is requested once per session. The first call costs one more round trip for the second atom. The property request moves into a small lambda, and so does the check on format and length, because both are now needed twice. If the first reply fails the check, reply.reset frees it and takes the second one. A reset suits this better than assigning another unique_ptr, since decltype(free) is a const type and cannot be relied on for move assignment.

Suppose _NET_FRAME_EXTENTS is absent and _KDE_NET_WM_FRAME_STRUT holds 1, 1, 24, 4. Today the only reply has format 0 and length 0, so the result is std::nullopt. With the fallback the second reply has format 32 and 16 bytes, and extents points at 1, 1, 24, 4. If _NET_FRAME_EXTENTS holds 2, 2, 30, 2 as well, the first reply passes the check, those numbers are used as today, and the older property is not requested. Four zeros in the standard property also count as a complete answer, as they do now.

An atom that could not be interned currently ends the function at once. It should now only rule out its own property, so the request lambda returns nullptr for XCB_ATOM_NONE and the other atom still gets its chance. With neither property set, the answer remains std::nullopt, at the price of a second round trip on each poll while the window waits. A test on an X server without a window manager could set the properties by hand and pin down four cases: only the older one, both with different values, a standard one of the wrong length beside a good older one, and neither.

@@ -25,26 +25,36 @@
         return std::nullopt;
     const auto free = [](void *p) { std::free(p); };
 
-    // The atom is the same for the whole session: asked for once, not on
+    // An atom is the same for the whole session: asked for once, not on
     // every poll while the window waits for its frame. It is created if no
     // window manager has yet, so that asking early cannot leave it missing;
     // the property itself appears only once a window manager sets it.
-    static const xcb_atom_t atom = [&] {
-        static constexpr char name[] = "_NET_FRAME_EXTENTS";
+    const auto intern = [&](const auto &name) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(free)> reply(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr),
             free);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }();
-    if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
-                                                atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    };
+    static const xcb_atom_t extentsAtom = intern("_NET_FRAME_EXTENTS");
+    // The older name for the same four numbers in the same order, for a
+    // window manager that does not set the standard property.
+    static const xcb_atom_t strutAtom = intern("_KDE_NET_WM_FRAME_STRUT");
+
+    const auto ask = [&](xcb_atom_t atom) {
+        return atom == XCB_ATOM_NONE
+            ? nullptr
+            : xcb_get_property_reply(connection,
+                                     xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
+                                                      atom, XCB_ATOM_CARDINAL, 0, 4),
+                                     nullptr);
+    };
+    const auto complete = [](const xcb_get_property_reply_t *answer) {
+        return answer && answer->format == 32 && xcb_get_property_value_length(answer) == 16;
+    };
+    std::unique_ptr<xcb_get_property_reply_t, decltype(free)> reply(ask(extentsAtom), free);
+    if (!complete(reply.get()))
+        reply.reset(ask(strutAtom));
+    if (!complete(reply.get()))
         return std::nullopt;
     const auto *extents = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom, in screen pixels
